The rule counts in the objective tests are always taken over March 2026, because the shared counting helper fixes both dates. A count that answered for the wrong days in some other phase could pass unnoticed. Let a test case name the phase it counts over, with March staying the default. Then cover one-day phases, the days on either side of March, a stretch with no entries, conditions, joins, and rules without a date filter. Ratios should also be checked over phases other than March, and averages over a phase of a single day's length.

The `count` helper in `Rules` takes a type and a rule and passes `kFirst` and `kLast` to `parseCounter`. `parseCounter` itself accepts any two dates, so the limit lies in the fixture and not in the program. A case that goes through the helper can vary what is counted, but it cannot vary the days over which it is counted.

That matters because the phase is half of what a measure means. The rule says what to count, and the dates come from the plan. If every count uses the same pair of dates, the expected numbers show that the filter works for March, but they say little about whether it follows the dates it is given. The average checks already move the end date, for example to 3 March, but they show the count only after it has been divided.

The rows are already well placed for this. One company is entered on each end of March, one on the day before and one on the day after, with none in between. Other phases therefore have small, known answers without any new company. I want the comment above `Rules` to say so, because the new expectations depend on that layout and someone changing a date should know it.

I give `count` two further parameters, `from` and `to`, that default to `kFirst` and `kLast`. Calls with two arguments keep their meaning and their results. The alternative is to call `measure(...).parseCounter(...)` directly in the new test, but that repeats the helper's only line beside it. A second helper with another name would split one job in two for no gain.

Take the rule `Company,CompanyKey,BETWEEN,EntryDate,` as an example. Under the present helper it can only be asked about March, where it gives 2, one company for each end. With the new parameters, 1 March to 1 March gives 1, and so does 31 March alone, although that entry carries a time of day. Widening the phase by one day at both ends, from 28 February to 1 April, gives 4.

One-day phases are the sharpest form of the rule that both ends are included, because the same day is the first and the last. A filter that compared the late entry's time with the start of the last day would lose it there. The stretch from 2 to 30 March must give 0, which shows that the entries on the ends do not leak inward. The two neighbouring days, each asked for alone, show that their rows are really countable and not merely skipped.

Conditions and joins need their own cases, since their statements probably carry the dates in different places. The condition on `Industry` finds 3 companies from 28 February to 1 April and 0 on 31 March, where the only company is in another industry. For the join, 28 February alone gives 1 position, 28 February to 1 March gives 4, and 31 March to 1 April gives 0. A join that dropped its date filter would give 4 each time.

The opposite property deserves a check too. A rule with a comparison code, or a join without BETWEEN, does not filter by date, so moving the phase must not change its count. `Company,AddressKey,EQ,5,` should still give 2 on 28 February, and the unfiltered join should still give 4 on 1 April. None of these rules is refused, so the test ends by requiring an empty log, which also keeps a 0 from a refusal apart from a 0 that is a true count.

Ratios pass the phase to two counts, so I check them where both operands change. From 28 February to 1 April there are 4 positions and 3 tech companies, which gives "1.33". On 28 February alone each count is 1, so the result is "1.00". On 1 April there is a tech company but no position, and the zero denominator must give "0.00". For averages, 1 to 2 March is one day as a divisor, yet the 12 addresses of 2 March count, so the result is "12.00".

I leave two things out. A phase that ends before it starts is not a plain count over days, and I would want to settle its meaning for counters before fixing a number. A phase reaching back to the value that stands for no date raises a separate question about that value. Each new case puts the dates and the rule in its trace, because the same rule appears with several phases and the rule alone would not identify a failure.

@@ -10,6 +10,9 @@
 
 const QDate kFirst(2026, 3, 1);
 const QDate kLast(2026, 3, 31);
+// The days next to the phase, for cases that count over a phase of their own.
+const QDate kDayBefore(2026, 2, 28);
+const QDate kDayAfter(2026, 4, 1);
 
 // The refusal messages carry the measure's name, so the default Test is what the checks for
 // "Objective - Test" rely on.
@@ -22,7 +25,9 @@
     return o;
 }
 
-// Companies around the phase of March 2026 and positions at some of them.
+// Companies around the phase of March 2026 and positions at some of them. One company is entered on
+// each end of the phase, the later one with a time of day, and one on each day next to it, none in
+// between; the counts over other phases rest on that.
 struct Rules : QueryFixture {
     // The address keys are 5, 5, 1, 2, 3, none, 4 and 6 in order of entry. So EQ,5 finds two
     // companies, GE,5 finds three with the 6 of Acme Holdings, and LT,2 finds Corner Shop alone;
@@ -53,8 +58,10 @@
         return add("Company",
                    {{"Name", name}, {"EntryDate", entry}, {"Industry", industry}, {"AddressKey", address}});
     }
-    QString count(const QString& type, const QString& rule) {
-        return measure(type, rule).parseCounter(kFirst, kLast);
+    // Counts over March 2026 unless the case names a phase of its own.
+    QString count(const QString& type, const QString& rule, const QDate& from = kFirst,
+                  const QDate& to = kLast) {
+        return measure(type, rule).parseCounter(from, to);
     }
     // A snapshot of the key, name and date of every company. Without ifnull, a NULL date joined by
     // || would turn the whole text into NULL and lose the key and name with it.
@@ -109,6 +116,45 @@
     EXPECT_EQ(f.logDiff({}), QString());
 }
 
+// The same rows counted over other phases: the dates asked for decide, not the month of the fixture.
+TEST(ObjectiveRules, CountsFollowThePhaseAskedFor) {
+    Rules f;
+    const struct {
+        const char* type;
+        const char* rule;
+        QDate from;
+        QDate to;
+        const char* count;
+    } cases[] = {
+        // A phase of one day counts that day, whatever the time of the entry.
+        {"counter", "Company,CompanyKey,BETWEEN,EntryDate,", kFirst, kFirst, "1"},
+        {"counter", "Company,CompanyKey,BETWEEN,EntryDate,", kLast, kLast, "1"},
+        {"counter", "Company,CompanyKey,BETWEEN,EntryDate,", kDayBefore, kDayBefore, "1"},
+        {"counter", "Company,CompanyKey,BETWEEN,EntryDate,", kDayAfter, kDayAfter, "1"},
+        // Nothing is entered between the ends; one day more at each end takes in both neighbours.
+        {"counter", "Company,CompanyKey,BETWEEN,EntryDate,", QDate(2026, 3, 2), QDate(2026, 3, 30), "0"},
+        {"counter", "Company,CompanyKey,BETWEEN,EntryDate,", kDayBefore, kDayAfter, "4"},
+        // A condition; the one company of the last day is in another industry.
+        {"counter", "Company,/Industry = 'tech',BETWEEN,EntryDate,", kDayBefore, kDayAfter, "3"},
+        {"counter", "Company,/Industry = 'tech',BETWEEN,EntryDate,", kLast, kLast, "0"},
+        // A join goes by the company's date: one position the day before, three on the first day.
+        {"joincounter", "Position,CompanyKey,BETWEEN,EntryDate,Company", kDayBefore, kDayBefore, "1"},
+        {"joincounter", "Position,CompanyKey,BETWEEN,EntryDate,Company", kDayBefore, kFirst, "4"},
+        {"joincounter", "Position,CompanyKey,BETWEEN,EntryDate,Company", kLast, kDayAfter, "0"},
+        // Without the date filter the phase changes nothing.
+        {"counter", "Company,AddressKey,EQ,5,", kDayBefore, kDayBefore, "2"},
+        {"joincounter", "Position,CompanyKey,,,Company", kDayAfter, kDayAfter, "4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 to %2: %3")
+                         .arg(c.from.toString(Qt::ISODate), c.to.toString(Qt::ISODate),
+                              QString::fromLatin1(c.rule))
+                         .toStdString());
+        EXPECT_EQ(f.count(c.type, c.rule, c.from, c.to), QString::fromLatin1(c.count));
+    }
+    EXPECT_EQ(f.logDiff({}), QString());
+}
+
 // A refusal gives 0 and one shown entry with the full rule. Refused are unknown tables and
 // columns, conditions with OR, a function, a subquery, a comment, a doubled quote or a second
 // statement, a condition without BETWEEN, and four or six fields instead of five.
@@ -194,6 +240,12 @@
     EXPECT_EQ(average.parseAverage(addresses, QDate(2026, 3, 9), kFirst), "0.00");
     // Two days, so 2469 / 2 = 1234.5, large enough to show the group separator.
     EXPECT_EQ(average.parseAverage(docs, kFirst, QDate(2026, 3, 3)), "1,234.50");
+    // The last day is counted though it adds nothing to the divisor: 12 addresses over one day.
+    EXPECT_EQ(average.parseAverage(addresses, kFirst, QDate(2026, 3, 2)), "12.00");
+    // Both operands are counted over the phase asked for: 4 / 3, then 1 / 1, then 1 / 0.
+    EXPECT_EQ(ratio.parseRatio(positions, tech, kDayBefore, kDayAfter), "1.33");
+    EXPECT_EQ(ratio.parseRatio(positions, tech, kDayBefore, kDayBefore), "1.00");
+    EXPECT_EQ(ratio.parseRatio(tech, positions, kDayAfter, kDayAfter), "0.00");
     EXPECT_EQ(f.logDiff({}), QString());
 
     // An operand that does not count gives an empty result and a quiet entry naming it.
